The format cell's popup always opens under the cell's bottom-left corner, wherever the cell sits on the screen. For a cell near the bottom or right edge, part of the popup can end up off screen, where its controls cannot be reached.

The popup should open above the cell when there is no room below, and it should stay within the usable screen area wherever it fits there. The drop-down button should also show the popup's state: pressed while it is open, pointing up when it opened above, and back to normal however it closes.

`showPopup()` sizes the popup to its hint and moves it to `mapToGlobal(QPoint(0, height()))`, the point just under the cell's bottom-left corner. It does not compare that position with the screen, and its own comment says that the popup, unlike `PdPickerCombo`, never opens upwards. The cause of the problem is therefore simple: the position depends on the cell alone.

Take a screen whose available area starts at (0, 0) and measures 1920 by 1040, a cell of 100 by 24 at global (300, 1000), and a popup of 220 by 260. The present code places the popup at y 1024, so it needs the rows up to 1283, although the last usable row is 1039. Nearly all of it is out of reach. If the same cell sits at x 1800, the popup also runs 100 pixels past the right edge.

The position needs three inputs: the cell rectangle in global coordinates, the popup size after `adjustSize()`, and the available area of the screen. I put the calculation in a small free function, `popupPosition`, which takes exactly those three. It stays in this source file, because the class declaration does not have to know about it, and the arithmetic can be read without any widget state around it.

The rule is to prefer the place under the cell, and to go above only when the popup would overrun the bottom and fits above. For the example, the lowest allowed top is 1040 minus 260, which is 780. The preferred y of 1024 exceeds that, and 1000 minus 260 gives 740, which is still on the screen. The popup then covers rows 740 to 999 and ends directly above the cell. With the cell at x 1800, the left edge moves to 1700. A cell at (300, 200) still gets (300, 224), the same point as today.

Some cells have room on neither side. With an available height of 400 and a cell at y 200, the 260-pixel popup does not fit below from 224, and above it would start at -60. The function then falls back to the lowest top that keeps the popup on the screen, which is 140. This covers the cell, but every control can be reached, and that matters more than seeing the cell behind it. If the popup is larger than the available area, its top-left corner wins, so its first controls are the ones that stay on screen. I use `qMin` and `qMax` here instead of `qBound`, because in that case the upper limit is smaller than the lower one.

The screen has to be the one that holds the cell, not simply the primary one, otherwise a dialog on a second monitor would open its popup on the first. `QGuiApplication::screenAt` with the centre of the cell answers that. It returns null when the centre lies on no screen, for example when the window is dragged partly out of view, and the primary screen then serves as the fallback. I use `availableGeometry()` so that the popup also keeps clear of panels and taskbars that the platform reports.

Once the popup can open in two directions, an arrow that always points down is misleading beside a popup that sits above it. In `paintEvent` the button colours depend only on whether the global cursor is over the button, so the button looks idle as soon as the mouse goes into the popup. I treat an open popup like a hover for the two pens, and use a darker fill so that the button reads as pressed. With the popup closed, the pens, the fill and the arrow all keep their present values.

The arrow needs only a sign. For a cell of 100 by 24 the button centre is at (91, 15). Today the widest line is drawn at y 14 and the tip at y 17. With a step of -1 the widest line is at y 16 and the tip at y 13, which is the same shape turned over. The step is -1 only when the popup is open and its bottom row lies above the cell's top, so a popup that covers the cell in the fallback case keeps the downward arrow.

The pressed look brings a repaint problem. `showPopup()` requests no repaint today, so it now calls `update()` after showing the popup. Closing is harder: `hidePopup()` does request one, but a window with `Qt::Popup` also closes by itself when the user clicks outside it, and that path does not pass through `hidePopup()`. The button would then stay pressed until some later event happened to repaint it.

I considered storing an open flag in the combo, but it would go wrong in exactly that case, since nothing would clear it. Asking `m_popup->isVisible()` while painting is always correct, and what remains is to learn when the popup hides. A small event filter on the popup that reacts to `QEvent::Hide` covers Ok, `hidePopup()` and the outside click in one place. `hidePopup()` can therefore leave the repaint to the filter and only hide the popup.

The lifetime of these objects needs care. The popup is a child of the combo, so it can still be open while the combo is being destroyed, and its hide event then arrives when the combo is half gone. Calling `update()` directly at that moment would mark a dying widget as dirty. I queue the call instead: Qt drops pending events for an object when that object is destroyed, so the late request has no effect. The filter is a child of the combo too, so it needs no cleanup of its own.

The order when Ok is pressed stays as it is: the writing-back flag is set, the popup hides, and `accepted()` is emitted. The filter passes every event on, so the popup handles its hide event as before. The delegate reads and writes the font and colours through the combo's accessors, and none of that depends on where the popup stands. An existing dialog test clicks the centre of `buttonRect()`, and that rectangle does not move.

A test should pin down the placement first: a combo with room below opens at its bottom-left corner, one near the bottom of the available area gets a popup that ends directly above its top, and one near the right edge gets a popup that stays inside. It should take the limits from the screen's available geometry rather than fixed numbers, because the size of the test platform's screen may vary. A second test can render the combo with the popup open and, after `popup()->close()` and a run of the event loop, check that the closed look is back. Destroying the combo while its popup is open is also worth a case, because that is the situation the queued repaint exists for.

@@ -1,6 +1,8 @@
 /*
  * Implements the format cell's editor: a drop-down button drawn in the bottom-right corner that
- * opens a PdStyleWidget popup. The font and colour getters and setters only forward to that popup.
+ * opens a PdStyleWidget popup under the cell, or above it when the screen has no room below. The
+ * button looks pressed while the popup is open. The font and colour getters and setters only
+ * forward to that popup.
  * When the popup's Ok fires, the combo sets the writing-back flag, hides the popup and emits
  * accepted. The flag stays set until someone calls setWritingBack(false).
  */
@@ -8,8 +10,47 @@
 
 #include "pdstylewidget.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+
+namespace {
+
+// Repaints the combo once its popup has hidden. A click outside the popup closes it without going
+// through hidePopup(), so the popup's own hide event is what counts.
+class PopupHideFilter : public QObject
+{
+public:
+    explicit PopupHideFilter(QWidget *combo)
+        : QObject(combo)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Queued, because an open popup also hides while the combo is being destroyed.
+        if (event->type() == QEvent::Hide)
+            QMetaObject::invokeMethod(parent(), "update", Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The top-left corner for a popup of the given size, with all positions global. Under the cell if
+// there is room, else above it; if neither side has room, as low as the area allows.
+QPoint popupPosition(const QRect &cell, const QSize &size, const QRect &area)
+{
+    const int rightmost = area.x() + area.width() - size.width();
+    const int lowest = area.y() + area.height() - size.height();
+    const int above = cell.y() - size.height();
+    int y = cell.y() + cell.height();
+    if (y > lowest && above >= area.y())
+        y = above;
+    // The top-left corner wins if the popup is larger than the area.
+    return QPoint(qMax(area.x(), qMin(cell.x(), rightmost)), qMax(area.y(), qMin(y, lowest)));
+}
+
+} // namespace
 
 PdStyleCombo::PdStyleCombo(QWidget *parent)
     : QWidget(parent)
@@ -20,6 +61,7 @@
     m_popup = new PdStyleWidget;
     m_popup->setParent(this, Qt::Popup | Qt::FramelessWindowHint);
     m_popup->hide();
+    m_popup->installEventFilter(new PopupHideFilter(this));
     connect(m_popup, &PdStyleWidget::accepted, this, [this] {
         m_writingBack = true;
         hidePopup();
@@ -66,39 +108,48 @@
 
 void PdStyleCombo::showPopup()
 {
-    // Sized to its hint and placed under the cell's bottom-left corner; unlike PdPickerCombo, it
-    // never opens upwards.
+    // Sized to its hint and placed next to the cell, within the screen that holds the cell's centre.
     m_popup->adjustSize();
-    m_popup->move(mapToGlobal(QPoint(0, height())));
+    const QRect cell(mapToGlobal(QPoint(0, 0)), size());
+    const QScreen *screen = QGuiApplication::screenAt(cell.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    m_popup->move(popupPosition(cell, m_popup->size(), screen->availableGeometry()));
     m_popup->show();
     m_popup->setFocus(Qt::PopupFocusReason);
+    // The button now has to look pressed.
+    update();
 }
 
 void PdStyleCombo::hidePopup()
 {
+    // PopupHideFilter repaints the button.
     m_popup->hide();
-    update();
 }
 
 void PdStyleCombo::paintEvent(QPaintEvent *)
 {
     // Drawn like a header's filter button, so the cell reads as one that
-    // opens a popup.
+    // opens a popup. It looks pressed for as long as the popup is open.
     QPainter p(this);
     const QRect button = buttonRect();
     // Hover is read from the global cursor at paint time, which is why every mouse move and the
     // leave event repaint.
-    const bool hovered = button.contains(mapFromGlobal(QCursor::pos()));
-    p.setPen(hovered ? QColor(186, 186, 186) : QColor(223, 223, 223));
-    p.setBrush(QColor(246, 246, 246));
+    const bool open = m_popup->isVisible();
+    const bool active = open || button.contains(mapFromGlobal(QCursor::pos()));
+    p.setPen(active ? QColor(186, 186, 186) : QColor(223, 223, 223));
+    p.setBrush(open ? QColor(223, 223, 223) : QColor(246, 246, 246));
     p.drawRect(button);
-    p.setPen(hovered ? QColor(71, 71, 71) : QColor(193, 193, 193));
+    p.setPen(active ? QColor(71, 71, 71) : QColor(193, 193, 193));
     const QPoint c = button.center();
-    // Three shrinking lines and a final point make a small downward arrow centred in the button.
-    p.drawLine(c.x() - 3, c.y() - 1, c.x() + 3, c.y() - 1);
+    // Three shrinking lines and a final point make a small arrow centred in the button. It points
+    // down, or up while the popup is open above the cell.
+    const bool above = open && m_popup->geometry().bottom() < mapToGlobal(QPoint(0, 0)).y();
+    const int step = above ? -1 : 1;
+    p.drawLine(c.x() - 3, c.y() - step, c.x() + 3, c.y() - step);
     p.drawLine(c.x() - 2, c.y(), c.x() + 2, c.y());
-    p.drawLine(c.x() - 1, c.y() + 1, c.x() + 1, c.y() + 1);
-    p.drawPoint(c.x(), c.y() + 2);
+    p.drawLine(c.x() - 1, c.y() + step, c.x() + 1, c.y() + step);
+    p.drawPoint(c.x(), c.y() + 2 * step);
 }
 
 void PdStyleCombo::mouseMoveEvent(QMouseEvent *event)
